The lobby and table scene lists depend on build order, but only comments say so. Some panels pick up objects that an earlier panel put on the canvas. The free-chips panel, for instance, adopts the lobby controller and the modal box only if they already stand. If someone reorders a list, or drops a panel that another relies on, everything still compiles and the scene can come up partly unconnected, with no error. Have the lists state these known dependencies, and make a list that breaks a stated one fail to compile. The scenes, their panels and their order must stay as they are.

ClientScenes returns each scene as a name and a list of builders, and the callback in RegisterClientScenes runs the builders on a fresh UICanvas in list order. The comment above the build loop says that a builder can use objects made by those before it but not by those after it. That rule is real, yet the code does not hold it anywhere. A list is just a sequence of function names, and any permutation of it is equally valid to the compiler.

The rule matters because several panels do rely on it. The free-chips panel takes over the canvas's lobby controller and modal box when they are built already, and it turns a picture of the main canvas into its opening button. The quick-play picker uses the canvas's table-size labels when it has them. At the table, the guide, result, betting, countdown, room-pot and economy panels all work on or after the table controller. The chips panel needs that controller as well, and it uses the room pot's amount when that has been built.

The wording "when built" is what makes a mistake expensive. A builder that tolerates a missing neighbour does not fail when it is put in the wrong place. It builds a panel that lacks a link, and the person who moved the line gets no hint. The fault then probably shows up later as a button that does nothing, far from the list that caused it.

I want each entry to say which parts it needs from earlier panels and which parts it leaves for later ones. The parts are few: the quick-play labels, the main canvas, the lobby controller, the modal box, the table controller and the room pot. One bit per part in an unsigned value is enough, and combining several needs is then a plain bitwise or.

Naming parts is better than naming the builders that must come first. BuildFreeChipPanel does not care which function made the modal box, only that one stands on the canvas. If another builder provides the box one day, its own entry says so, and the entries that need the box do not change. It also avoids comparing function addresses in a constant expression, which I do not want to depend on across compilers.

The check belongs in the compiler. The lists are fixed in the source, so nothing about their order is unknown until run time. I could have RegisterClientScenes walk the lists and pass a message to the engine's error list, but then a bad order would ship unless somebody read those errors. A consteval function that throws when a need is unmet turns the same mistake into a build failure at the list itself, and it leaves no checking work for startup.

Sorting the lists automatically from the stated needs is the other option I considered. I reject it because the order carries more than these needs. It also decides the sibling order of objects under the canvas, and therefore probably what is drawn on top. A sort would have to choose between panels that do not depend on each other, and that choice could change the screen. The hand-written order stays authoritative, and the check only confirms it.

InBuildOrder keeps a set called standing, which starts empty. For each entry it tests whether any needed bit is missing from standing, throws if so, and otherwise adds the bits the entry gives. Take the lobby list as it stands. The first four entries give the labels (1), the main canvas (2), the lobby controller (4) and the modal box (8), so standing is 15. BuildFreeChipPanel needs 2, 4 and 8, which is 14, and nothing in 14 is missing from 15, so the entry is accepted.

Now suppose someone moves BuildFreeChipPanel to just before BuildConfirmBoxPanel. Under the present lines this compiles, and the panel is built on a canvas with no modal box from this list. Under the new lines standing is only 7 at that point, the need is still 14, and the missing bit is 8. The throw is reached during constant evaluation, so the compiler rejects the list. Removing BuildConfirmBoxPanel altogether has the same result, because a part that no earlier entry gives is missing in exactly the same way.

The table list works the same way. BuildGameManagerPanel gives the table controller (16) and BuildRoomPotChocoPanel gives the room pot (32). BuildChipsPanel needs both, 48 in total, and both are standing when it is reached. If BuildChipsPanel were placed above BuildRoomPotChocoPanel, bit 32 would be missing and the build would stop. Today that swap passes quietly, since the chips panel uses the amount only if it exists.

Most builders have no tie that I know of, and I do not want to wrap every one of them in braces. The entry type therefore has a constructor that takes the builder alone, with needs and gives defaulting to none, so a bare function name still works as an entry. BuildSettingsPanel and BuildSeatViewPanel stay as plain names. The limit is that the check knows only what the entries state, so an undeclared dependency remains undetected, and the comments should say this honestly.

ScenePanels must not change, because its header is what the rest of the program uses. A small helper, Builders, copies the function pointers from the checked array into the vector of PanelBuilder that ScenePanels already holds. Callers of ClientScenes still receive a new list of ordinary std::function objects and can move the panels out as before. RegisterClientScenes keeps its signature and its loop, so the runner, the benches and the test fixtures that call it are unaffected.

The Splash and Login lists hold one builder each, so no order exists between panels there, and they keep their plain form. The needs are evaluated for each list separately, which suits a builder like BuildGiftBoxPanel that serves more than one scene. It also means that a part made in the lobby never satisfies a need at the table, which matches the fresh canvas each scene gets.

A wrong order can no longer be expressed in a program that compiles, so an ordinary runtime test cannot exercise the rejection. The scene fixtures already cover the accepted lists by registering the scenes. A useful extra test would pin that ClientScenes still returns Splash, Login, Lobby and InGame in that order, with as many panels per scene as today. For the rejection itself I would swap two dependent entries locally and confirm that the compiler stops there.

@@ -3,9 +3,13 @@
  * RegisterClientScenes first registers the templates and the table's message handlers, then walks
  * ClientScenes and hands the engine one callback per scene. When the engine runs that callback, it
  * makes a new UICanvas and runs the scene's builders on it in list order; no panel is built here
- * before then.
+ * before then. An entry of a list states which parts of earlier panels its builder needs, and a
+ * list that breaks such a statement does not compile.
  */
 #include "app/scene_catalog.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/confirm_box.h"
 #include "app/lobby_canvases.h"
@@ -55,42 +59,97 @@
 #include "table/seat_panel.h"
 #include "table/table_economy_panel.h"
 
+namespace {
+
+// What a builder leaves on the canvas for the builders after it, one bit each. A builder may
+// quietly do without a part that is missing, so the order is checked here and not left to it.
+namespace part {
+constexpr unsigned kNone = 0;
+constexpr unsigned kQuickPlayLabels = 1u << 0;
+constexpr unsigned kMainCanvas = 1u << 1;
+constexpr unsigned kLobbyController = 1u << 2;
+constexpr unsigned kModalBox = 1u << 3;
+constexpr unsigned kTableController = 1u << 4;
+constexpr unsigned kRoomPot = 1u << 5;
+}  // namespace part
+
+// One entry of a scene's list. A builder with no stated ties is an entry by its name alone.
+struct PanelEntry {
+  using Build = void (*)(eng::GameObject& canvas);
+
+  constexpr PanelEntry(Build b, unsigned needed = part::kNone, unsigned given = part::kNone)
+      : build(b), needs(needed), gives(given) {}
+
+  Build build;
+  unsigned needs;  // parts that entries before this one must give
+  unsigned gives;  // parts that entries after this one may need
+};
+
+// Returns the list unchanged. It runs in the compiler only: an entry whose needs are not all given
+// by the entries before it reaches the throw, and the list does not compile.
+template <size_t N>
+consteval std::array<PanelEntry, N> InBuildOrder(const PanelEntry (&entries)[N]) {
+  unsigned standing = part::kNone;
+  for (const PanelEntry& p : entries) {
+    if ((p.needs & ~standing) != 0) throw "a panel needs a part that no earlier panel gives";
+    standing |= p.gives;
+  }
+  return std::to_array(entries);
+}
+
+// The builders of a checked list, as ScenePanels holds them.
+template <size_t N>
+std::vector<PanelBuilder> Builders(const std::array<PanelEntry, N>& entries) {
+  std::vector<PanelBuilder> out;
+  out.reserve(N);
+  for (const PanelEntry& p : entries) out.push_back(p.build);
+  return out;
+}
+
+}  // namespace
+
 // Returns a new list on each call, so a caller may move the panels out without affecting later
 // calls. A builder may serve more than one scene, as BuildGiftBoxPanel does for Lobby and InGame,
 // so it must not assume which scene it is building.
 std::vector<ScenePanels> ClientScenes() {
-  // Each subsystem adds its panel builders to the scenes it appears in.
+  // Each subsystem adds its panel builders to the scenes it appears in. An entry in braces is
+  // {builder, parts it needs, parts it gives}; the check knows only the ties stated this way.
   return {
       {"Splash", {BuildSplashPanel}},
       {"Login", {BuildLoginPanel}},
       {"Lobby",
-       {
-           BuildLobbyUICanvas,   BuildLobbyMainCanvas,   BuildLobbyManagerPanel,
-           BuildConfirmBoxPanel, BuildSettingsPanel,     BuildOtherGamesPanel,
+       Builders(InBuildOrder({
+           {BuildLobbyUICanvas, part::kNone, part::kQuickPlayLabels},
+           {BuildLobbyMainCanvas, part::kNone, part::kMainCanvas},
+           {BuildLobbyManagerPanel, part::kNone, part::kLobbyController},
+           {BuildConfirmBoxPanel, part::kNone, part::kModalBox},
+           BuildSettingsPanel,   BuildOtherGamesPanel,
            BuildTutorialPanel,   BuildGiftBoxPanel,      BuildFriendsPanel,
            BuildSafeBoxPanel,    BuildVipCenterPanel,    BuildRankingPanel,
            BuildMissionPanel,    BuildBannerNoticePanel, BuildNoticeTickerPanel,
            BuildEventPanel,      BuildLobbyPopupsPanel,  BuildFriendRCPanel,
-           BuildQuickPlayPanel,  BuildFreeChipPanel,     BuildLadderPanel,
+           {BuildQuickPlayPanel, part::kQuickPlayLabels},
+           {BuildFreeChipPanel, part::kMainCanvas | part::kLobbyController | part::kModalBox},
+           BuildLadderPanel,
            BuildShopPanel,       BuildCoinMallPanel,     BuildProfilePanel,
            BuildMessagePanel,
-       }},
+       }))},
       {"InGame",
-       {
-           BuildGameManagerPanel,
+       Builders(InBuildOrder({
+           {BuildGameManagerPanel, part::kNone, part::kTableController},
            BuildEmotPanel,
            BuildGiftBoxPanel,
            BuildTableProfilePanel,
            BuildInviteUserPanel,
-           BuildGameGuidePanel,
-           BuildResultPanel,
-           BuildRoomPotChocoPanel,
+           {BuildGameGuidePanel, part::kTableController},
+           {BuildResultPanel, part::kTableController},
+           {BuildRoomPotChocoPanel, part::kTableController, part::kRoomPot},
            BuildSeatViewPanel,
-           BuildBettingPanel,
-           BuildChipsPanel,
-           BuildCountdownPanel,
-           BuildTableEconomyPanel,
-       }},
+           {BuildBettingPanel, part::kTableController},
+           {BuildChipsPanel, part::kTableController | part::kRoomPot},
+           {BuildCountdownPanel, part::kTableController},
+           {BuildTableEconomyPanel, part::kTableController},
+       }))},
   };
 }
 
@@ -128,7 +187,7 @@
       eng::GameObject* canvas = en.CreateObject("UICanvas");
       eng::StretchToParent(canvas->rect());  // the canvas covers the screen
       // Builders run one after another, so one can use objects made by those before it in the list
-      // but not by those after it.
+      // but not by those after it. InBuildOrder has checked the ties that the entries state.
       for (const auto& build : panels) build(*canvas);
     });
   }
